The numeric refusal tests only run invalid calls, so a check that becomes too strict and rejects valid input goes unnoticed here. Cover valid calls at or near the documented size, shape, symmetry, interpolation and lookup limits, and require that they raise no MathException.

The file comment describes a table of invalid calls, each of which must throw a MathException. That pins only one side of each limit. If acos_lut began to refuse 1.0 itself, every call in that table would still throw as expected and the test would stay green. The headers promise more than that: acos_lut refuses only values outside of -1 to 1, dot refuses only a shorter second vector, and operator- for vectors drops the further elements of a longer first operand.

I add a second test with its own table instead of mixing accepted calls into the existing one, whose contract is that each call throws. textOf already returns "(nothing thrown)" when the action completes, so comparing with that text is enough. A failure then prints the actual exception message, and a short name for each case tells which limit moved. The file comment has to mention the second table, because it describes only invalid calls today.

The inputs need some care. For acos_lut I use exactly 1.0 and -1.0, since both are inside the documented range. For sin_lut I stay slightly inside the 1e9 limit with 9.9e8, in both signs. For symmetricEigenvalues3 the documented tolerance is a squared asymmetry of 1e-7. An off-diagonal 2e-4 against 0.0 gives 4e-8, and counting both mirrored positions gives 8e-8, so it is acceptable under either reading. I leave out angleBetween for equal vectors, because rounding could probably push its cosine just above 1.

Two examples show the gain. With v3 of size 3 and v2 of size 2, v3 - v2 is valid and has size 2; a new check for equal sizes would make the new case report a "Math Error: " text instead of "(nothing thrown)". Likewise, interpolate with a single time 1.0 and t = 2.0 must return the only value, so a guard demanding two entries would fail the new test. The test pins acceptance only, not the numeric results.

@@ -3,6 +3,7 @@
  * must start with "Math Error: " and, unless the expected text is empty, continue with exactly
  * that text. The calls cover vector size mismatches, matrix shape mismatches, non-3x3 and
  * non-symmetric inputs, a singular 3x3 inverse, and lookup inputs out of range or NaN.
+ * A second table holds valid calls at or near such limits, none of which may throw a MathException.
  */
 #include <gtest/gtest.h>
 
@@ -61,5 +62,26 @@
     }
 }
 
+TEST(RefusalTest, ValidCallsNearTheLimitsPass) {
+    const Vector v2(2);
+    const Vector v3(3);
+    const std::vector<double> one = {1.0};
+    // The square of the off-diagonal 2e-4, even counted twice, is below the tolerance of 1e-7.
+    const Matrix nearlySymmetric(3, 3, {1.0, 2e-4, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"longer first operand of a difference", [&] { v3 - v2; }},
+        {"longer second operand of dot", [&] { dot(v2, v3); }},
+        {"more values than elements", [&] { Matrix(1, 2, v3); }},
+        {"last row", [&] { Matrix(2, 3).setRow(1, v3); }},
+        {"whole matrix as its part", [&] { subMatrix(Matrix(2, 3), 0, 0, 2, 3); }},
+        {"nearly symmetric", [&] { symmetricEigenvalues3(nearlySymmetric); }},
+        {"single time", [&] { interpolate(one, one, 2.0); }},
+        {"ends of acos_lut", [&] { acos_lut(1.0), acos_lut(-1.0); }},
+        {"large angles", [&] { sin_lut(9.9e8), sin_lut(-9.9e8); }},
+    };
+    for (const auto& [name, call] : cases)
+        EXPECT_EQ(textOf<MathException>(call), "(nothing thrown)") << name;
+}
+
 }  // namespace
 }  // namespace tavoren
